Modes 4 and 5 in the BC7 decoder carry a second index set and a rotation that swaps a colour channel with alpha. Today each row builds weights for all four channels from both sets and discards most of one, blends in the stored channel order, and then reorders the finished pixels before the store. I want these blocks to do less work per row, with pixels already in R, G, B, A order when they are blended. Output must stay byte-identical in every mode. A mode table that breaks the decoder's assumptions about rotations should fail to compile.

The cost is in how decodeMode treats modes that have a second index set. In the bc7Modes table those are modes 4 and 5. They store colour and alpha with separate indices, and a two-bit rotation says which colour channel has changed places with alpha. The present code handles this in three places: a setup block, the row lambda and the storeRows lambda.

The setup block decodes the second set into weights2 and uses isSwapped to decide which set is colour and which is alpha. It then turns the rotation into a 32-byte shuffle called order. In each row, colour.ofRow and alpha.ofRow are both called, and _mm256_blend_epi16 with 0x88 keeps the alpha channel from the second result. After packing, storeRows shuffles each pair of rows with order.

For a whole block this means eight ofRow calls, four blends and two reorderings. Each alpha.ofRow call produces pairs for four channels, of which the blend keeps one. The modes with one index set pay nothing at run time, but they still carry an alpha copy and a zeroed order that exist only so that the shared code compiles.

The reordering does not have to come last. A blended channel depends only on its own endpoint pair and its own weight pair, and the rounding is the same in every channel. Swapping two finished channels therefore gives the same bytes as swapping their endpoints and their weights before the multiply-add. If both inputs are already in output order, the packed rows can be stored as they are.

For the endpoints this is a single shuffle per block, because the modes concerned have one subset and therefore eight endpoint bytes. For the weights I can go further than moving the shuffle. A row's pairs take eight bytes per index set, so the pairs of both sets fit in one 128-bit vector, colour in bytes 0 to 7 and alpha in bytes 8 to 15. One byte shuffle can then pick the correct set, pixel and channel at the same time, which replaces two ofRow calls and a blend with an unpack and one shuffle.

I considered keeping the two ofRow calls and making the blend depend on the rotation. That would remove the final reordering, but the blend mask would no longer be an immediate, so each row would need a variable blend, and the discarded weights would still be computed. Instantiating decodeMode once per rotation would keep the immediate, at the price of four copies of each mode and another branch per block. A small table of shuffles indexed by the rotation avoids both drawbacks.

I build that table at compile time from one rule, storedChannel, which says which stored channel supplies an output channel. Rotation 0 maps every channel to itself. Otherwise alpha and channel rotation - 1 trade places. Both the endpoint shuffle and the weight shuffle are derived from this rule, so they cannot disagree about what a rotation means. Four hand-written 32-byte constants would be much harder to check.

Take a pixel in row 0 of a mode 5 block with rotation 1. Suppose its stored red endpoints are 10 and 201 with a colour weight of 0, and its stored alpha endpoints are 40 and 90 with an alpha weight of 64. The present code blends stored red to (64 × 10 + 32) >> 6, which is 10, and stored alpha to (64 × 90 + 32) >> 6, which is 90. The shuffle before the store then swaps them, so the pixel gets R = 90 and A = 10.

With the new order, the endpoint shuffle for rotation 1 is 6, 7, 2, 3, 4, 5, 0, 1, so red receives the pair (40, 90) and alpha the pair (10, 201). For pixel 0 the weight shuffle begins 8, 9, 0, 1, 0, 1, 0, 1, so red takes its pair from the alpha set and the other three channels take theirs from the colour set. The multiply-add then yields 90 in red and 10 in alpha directly, which are the same bytes.

The selection bit is independent of the rotation and must stay so. It exchanges the roles of the two index sets, while the rotation exchanges channels. I keep isSwapped exactly as it is and apply it when choosing which set goes into the colour half and which into the alpha half. The shuffle then only needs to know that stored channel 3 reads the alpha half. Mode 5 has no selection bits, so its field reads 0 and the first set remains the colour set.

The endpoints of a single-subset block can also be prepared once. At present the row lambda repeats the low 64 bits with _mm256_permute4x64_epi64 in each row. I would do that repetition where endpoints is built, with a 64-bit broadcast that follows the rotation shuffle when there is one. The row lambda then uses endpoints as it stands for one subset, and keeps the partition lookup for two or three. Mode 6 gets the same ends as before, because the broadcast repeats the same eight bytes.

Some assumptions that are implicit now should become explicit. The present code undoes a rotation only inside the branch for a second index set, and it reads the second set with the masks of one subset. The new endpoint shuffle also covers only one subset. A static_assert over bc7Modes can state that a mode without a second set has no rotation or selection bits, and that a mode with one has two rotation bits and a single subset. The present table satisfies this, and a table that did not would otherwise decode wrongly without any warning.

Nothing changes for callers. vekiTextureDecodeBlockToRGBA_BC7_8u_C1C4R keeps its signature, status codes and pixels, and the DDS block decoder and the texture benchmark call it as they do today. The work per block becomes smaller for modes 4 and 5, but I would not promise a figure without measuring, since the endpoint and index extraction that both versions share probably accounts for a good part of the time.

A test should pin the swap itself. Mode 4 blocks should cover all four rotations with both values of the selection bit, and mode 5 blocks all four rotations. The stored alpha endpoints should differ from every colour channel, and the two index sets should differ from pixel to pixel, so that a wrong set or a wrong channel shows up in the output. All four rows need checking, because they take different halves of the weight vectors. A mode 6 block and one with several subsets would cover the two other ways endpoints is built.

@@ -3,8 +3,9 @@
  * fixed at compile time. decode_block_bc7_rgba picks the mode from the first byte and instantiates
  * decodeMode for it. decodeMode gathers each channel's endpoints with endpointsOf and the
  * per-pixel weights with weightsOf, then turns the weights into WeightPairs so that one
- * multiply-add per row blends both endpoints of all four channels. Two rows are packed and stored
- * at a time, and for modes with a second index set the rotation is undone just before the store.
+ * multiply-add per row blends both endpoints of all four channels. For modes with a second index
+ * set, rotationOrders brings endpoints and weights into the order of the output's channels before
+ * the blend, so finished rows need no reordering. Two rows are packed and stored at a time.
  * The public entry walks the image block by block through decodeImage.
  */
 #include <bit>
@@ -78,6 +79,38 @@
     return _mm_shuffle_epi8(loadU128(table.data()), bytes);
 }
 
+// Byte shuffles that undo one rotation before the pixels are blended.
+struct RotationOrder {
+    // Picks the (a, b) of each output channel from the stored (a, b) of R, G, B, A.
+    std::array<uint8_t, 8> ends;
+    // Picks a row's weight pairs, for four pixels of four output channels each, from the colour
+    // set's pairs of that row in bytes 0-7 and the alpha set's in bytes 8-15.
+    std::array<uint8_t, 32> pairs;
+};
+
+// The stored channel that belongs in an output channel: rotation 1 swaps R with A, 2 swaps G with
+// A, 3 swaps B with A, and 0 leaves all four in place.
+constexpr size_t storedChannel(size_t rotation, size_t channel)
+{
+    if (rotation == 0)
+        return channel;
+    return channel == 3 ? rotation - 1 : channel == rotation - 1 ? 3 : channel;
+}
+
+constexpr std::array<RotationOrder, 4> rotationOrders = [] {
+    std::array<RotationOrder, 4> orders{};
+    for (size_t rotation = 0; rotation < 4; ++rotation) {
+        for (size_t i = 0; i < 32; ++i) {
+            // Byte i is half i % 2 of the pair for channel i / 2 % 4 of pixel i / 8.
+            const size_t stored = storedChannel(rotation, i / 2 % 4);
+            if (i < 8)
+                orders[rotation].ends[i] = static_cast<uint8_t>(2 * stored + i % 2);
+            orders[rotation].pairs[i] = static_cast<uint8_t>((stored == 3 ? 8U : 0U) + i / 8 * 2 + i % 2);
+        }
+    }
+    return orders;
+}();
+
 // (64 - weight, weight) for each pixel: eight pixels in each half.
 struct WeightPairs {
     // upper holds pixels 0-7 and lower pixels 8-15, as byte pairs (64 - w, w) in pixel order.
@@ -104,20 +137,58 @@
     }
 };
 
+// The weight pairs of a block with one index set for the stored colour and one for the stored alpha.
+struct RotatedWeightPairs {
+    WeightPairs colour, alpha;
+    // The pairs of a RotationOrder.
+    __m256i order;
+
+    // Those of four pixels, for each of the four output channels.
+    template <int row>
+    __m256i ofRow() const
+    {
+        // The row's eight bytes of both sets share one vector, so one shuffle picks set and pixel.
+        const __m128i first = row < 2 ? colour.upper : colour.lower;
+        const __m128i second = row < 2 ? alpha.upper : alpha.lower;
+        const __m128i both = row % 2 == 0 ? _mm_unpacklo_epi64(first, second) : _mm_unpackhi_epi64(first, second);
+        return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(both), order);
+    }
+};
+
+// decodeMode undoes rotations only in modes with a second index set, and only for a single subset.
+static_assert([] {
+    for (const Bc7Mode& m : bc7Modes)
+        if (m.index2Bits == 0 ? m.rotationBits != 0 || m.selectionBits != 0 : m.rotationBits != 2 || m.subsets != 1)
+            return false;
+    return true;
+}());
+
 // Pixels of R, G, B, A: (64 - w) a + w b + 32, divided by 64, of their subset's endpoints a and b.
 template <int mode>
 void decodeMode(const BlockBits& block, uint8_t* pDst, int64_t step)
 {
     constexpr Bc7Mode m = bc7Modes[mode];
     constexpr Bc7Layout at = bc7LayoutOf(mode);
+    // Whether alpha has indices of its own; only then can a channel have changed places with it.
+    constexpr bool hasAlphaSet = m.index2Bits != 0;
+    // Without rotation bits the field reads 0, the order that leaves the channels in place.
+    [[maybe_unused]] const RotationOrder& order = rotationOrders[block.field<at.rotation, m.rotationBits>()];
     const auto lane = [](uint64_t v) { return _mm_cvtsi64_si128(static_cast<int64_t>(v)); };
     // Interleaving 16-bit pieces gives, for each subset, the (a, b) bytes of R then G, and the
     // same for B and A. The 32-bit interleave below then lays out subset s in words 2s and 2s + 1.
     const __m128i redGreen = _mm_unpacklo_epi16(lane(endpointsOf<mode, 0>(block)), lane(endpointsOf<mode, 1>(block)));
     const __m128i blueAlpha = _mm_unpacklo_epi16(lane(endpointsOf<mode, 2>(block)), lane(endpointsOf<mode, 3>(block)));
-    // (a, b) of the four channels, for each subset.
-    const __m256i endpoints =
-        _mm256_set_m128i(_mm_unpackhi_epi32(redGreen, blueAlpha), _mm_unpacklo_epi32(redGreen, blueAlpha));
+    // (a, b) of the four output channels, for each subset. The eight bytes of a single subset serve
+    // every pixel, so they are repeated for all four pixels of a row.
+    const __m256i endpoints = [&] {
+        const __m128i first = _mm_unpacklo_epi32(redGreen, blueAlpha);
+        if constexpr (hasAlphaSet)
+            return _mm256_broadcastq_epi64(_mm_shuffle_epi8(first, loadLow64(order.ends.data())));
+        else if constexpr (m.subsets == 1)
+            return _mm256_broadcastq_epi64(first);
+        else
+            return _mm256_set_m128i(_mm_unpackhi_epi32(redGreen, blueAlpha), first);
+    }();
 
     const auto partition = static_cast<size_t>(block.field<at.partition, m.partitionBits>());
     // Each subset's anchor index is stored one bit short, so 16 × indexBits - subsets bits are
@@ -126,39 +197,24 @@
         _pdep_u64(block.field<at.index, 16 * m.indexBits - m.subsets>(), indexMasks<m.subsets, m.indexBits>[partition]);
     const WeightPairs weights(weightsOf<m.indexBits>(indices));
 
-    // The second set, and what colour and alpha take; the channel that changes places with alpha.
-    constexpr bool hasAlphaSet = m.index2Bits != 0;
-    // Without a second index set, colour and alpha share one set of weights and order stays
-    // unused.
-    WeightPairs colour = weights, alpha = weights;
-    __m256i order = _mm256_setzero_si256();
-    if constexpr (hasAlphaSet) {
-        const auto indices2 =
-            _pdep_u64(block.field<at.index2, 16 * m.index2Bits - 1>(), indexMasks<1, m.index2Bits>[0]);
-        const WeightPairs weights2(weightsOf<m.index2Bits>(indices2));
-        // A nonzero selection gives the second set to colour and the first to alpha.
-        const bool isSwapped = block.field<at.selection, m.selectionBits>() != 0;
-        colour = isSwapped ? weights2 : weights;
-        alpha = isSwapped ? weights : weights2;
-        // Byte shuffles within one pixel that undo the rotation: 1 swaps R with A, 2 swaps G with
-        // A, 3 swaps B with A. Adding 4, 8 and 12 extends each shuffle to the four pixels of a
-        // row.
-        constexpr std::array<uint32_t, 4> orders = {0x03020100, 0x00020103, 0x01020300, 0x02030100};
-        const uint32_t pixel = orders[block.field<at.rotation, m.rotationBits>()];
-        order = _mm256_add_epi8(
-            _mm256_set1_epi32(static_cast<int>(pixel)),
-            _mm256_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C, 0, 0x04040404, 0x08080808, 0x0C0C0C0C));
-    }
+    // What the rows take their weights from: the one set, or both in the output's order.
+    const auto pairs = [&] {
+        if constexpr (!hasAlphaSet) {
+            return weights;
+        } else {
+            const auto indices2 =
+                _pdep_u64(block.field<at.index2, 16 * m.index2Bits - 1>(), indexMasks<1, m.index2Bits>[0]);
+            const WeightPairs weights2(weightsOf<m.index2Bits>(indices2));
+            // A nonzero selection gives the second set to colour and the first to alpha.
+            const bool isSwapped = block.field<at.selection, m.selectionBits>() != 0;
+            return RotatedWeightPairs{isSwapped ? weights2 : weights, isSwapped ? weights : weights2,
+                                      loadU(order.pairs.data())};
+        }
+    }();
 
     const auto row = [&]<int y>() {
-        __m256i pairs = colour.ofRow<y>();
-        if constexpr (hasAlphaSet)
-            pairs = _mm256_blend_epi16(pairs, alpha.ofRow<y>(), 0x88);
-        __m256i ends;
-        if constexpr (m.subsets == 1) {
-            // One subset: its eight endpoint bytes, the low 64 bits, serve every pixel.
-            ends = _mm256_permute4x64_epi64(endpoints, 0);
-        } else {
+        __m256i ends = endpoints;
+        if constexpr (m.subsets != 1) {
             const Partition& subsets =
                 m.subsets == 2 ? subset_index_two_subsets[partition] : subset_index_three_subsets[partition];
             // The partition table gives one subset number per pixel; row y's four bytes are
@@ -173,15 +229,14 @@
         }
         // The multiply-add gives (64 - w) a + w b in one 16-bit lane per channel, at most 64 ×
         // 255, before the rounding add of 32 and the shift by 6.
-        return _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(ends, pairs), _mm256_set1_epi16(32)), 6);
+        const __m256i sums = _mm256_maddubs_epi16(ends, pairs.template ofRow<y>());
+        return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(32)), 6);
     };
     const auto storeRows = [&](int y, __m256i upper, __m256i lower) {
         // Packing within lanes leaves 64-bit groups row y pixels 0-1, row y+1 pixels 0-1, row y
         // pixels 2-3, row y+1 pixels 2-3. Permuting with 0xD8 orders them 0, 2, 1, 3, so the low
         // half is row y and the high half row y+1.
-        __m256i rows = _mm256_permute4x64_epi64(_mm256_packus_epi16(upper, lower), 0xD8);
-        if constexpr (hasAlphaSet)
-            rows = _mm256_shuffle_epi8(rows, order);
+        const __m256i rows = _mm256_permute4x64_epi64(_mm256_packus_epi16(upper, lower), 0xD8);
         storeU128(rowAt(pDst, step, y), _mm256_castsi256_si128(rows));
         storeU128(rowAt(pDst, step, y + 1), _mm256_extracti128_si256(rows, 1));
     };
